Text that reaches `Cp1252FromUnicode` with its accents written as separate combining characters, as some systems store and paste it, loses them badly. An "e" followed by U+0301 becomes "e?", although Windows-1252 has "é", and the extra byte also shifts whatever follows in a fixed-column log. Such a letter should give the same result as its single-character form, including kana with separate voicing marks. An accent that forms no single character with its letter or digit should be left out. Accents after anything else should keep giving "?", and text without separate accents must convert as it does today.

`Cp1252FromUnicode` walks the text one `char32_t` at a time. Each character either has a byte of its own through `Cp1252Byte` or goes to `NearestCp1252`, which falls back to "?". That is correct as long as one character is one letter. Unicode also allows an accented letter to be written as a plain letter followed by a combining accent, and the loop has no notion that the two belong together.

Take U"Jose\u0301". Under the present loop "J", "o", "s" and "e" each find a byte. U+0301 is then looked up alone, has no byte and no letters, and becomes "?". The result is the five bytes "Jose?", although the text is a four-letter name whose last letter is byte 0xE9 in Windows-1252. The log counts one byte per character and cuts its lines by column, so the extra byte does more than look ugly: it pushes everything after it one column to the right.

The cause is that the accent is judged without its letter, so the remedy has to sit where both are in reach. `NearestCp1252` and `Cp1252Letters` take a single character and cannot know what came before it, so I leave them alone. `Cp1252FromUnicode` has the whole text, and the log reader, the ADIF reader, the cluster comments and the text typed in the interface all pass through it, so handling it there serves them together.

ICU is already used here for transliteration, and its `Normalizer2` knows which letter and accent form one character. The obvious call would be to normalize the whole text to NFC first. I decide against that because NFC also rewrites characters that have no separate accent: the Ohm sign becomes a Greek omega, for instance, and some Indic letters are taken apart. Those results should stay as they are. `composePair` only answers for one pair, so I can ask it exactly where an accent follows a letter and nowhere else.

Which characters count as accents needs care. Treating every nonspacing mark as one would be wrong, because in several scripts vowel signs fall into that category and the transliterator can turn them into Latin vowels. I limit `IsAccent` to the combining diacritics U+0300 to U+036F and the two kana voicing marks U+3099 and U+309A. The first range serves Latin, Greek and Cyrillic letters alike. The voicing marks matter because a separate one changes the consonant: "か" with U+3099 is "が", which should be read as "ga" and not as "ka" with a question mark.

Some accents form no single character with their letter, such as "x" with U+0301. Writing "x?" there would be harsher than what happens to a precomposed letter outside Windows-1252, since "ș" already becomes a plain "s" without any mark of the loss. I therefore drop the accent and keep the letter. Digits get the same treatment, so a zero followed by U+0338, a way to write a slashed zero, gives "0" where it gives "0?" today.

Only a letter or digit takes accents, which I check with `u_isalnum`. An accent at the start of the text, or after a blank, a line end or an emoji, has no letter to belong to, so it still goes through `NearestCp1252` and shows as "?". This also keeps "=" followed by U+0338 at "=?". Joining that pair would give the not-equal sign, which could well come out as a bare "?" and lose the equals sign too. Line ends are never swallowed, which matters because the log splits its lines after conversion.

Several accents can follow one letter, so `TakeAccented` keeps joining until they run out. For "e", U+0323, U+0302 it first makes "ẹ" and then "ệ", which `NearestCp1252` reduces to "e"; the present loop gives "e??". The joined character still goes through the same byte lookup and the same fallback as before, so a letter written in two parts ends up wherever its one-character form ends up. With "s" and U+0326 that means "s" instead of "s?".

If ICU cannot supply its composition data, `Composer` returns null and `TakeAccented` hands back the letter alone, leaving the accents to become "?" as they do now. That is better than dropping accents that might have been joined. The normalizer belongs to ICU and may be shared between threads, so unlike the transliterator it needs no `thread_local` copy. For ordinary text the added cost is one range check on the next character, and no string is made.

Tests should pin "Jose" with U+0301 giving "Jos\xE9", "s" with U+0326 giving "s", and "x" with U+0301 giving "x". They should also hold the cases that must not move: a leading U+0301 and one after a blank still give "?", and an accent at the start of a line leaves the line end before it in place. A comparison of "ệ" in both spellings would guard the handling of repeated accents.

@@ -1,6 +1,8 @@
 #include "core/log/Cp1252Text.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <array>
@@ -16,6 +18,13 @@
                                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// An accent written as a character of its own, after its letter: the combining
+// diacritics and the two voicing marks of kana. Not every combining mark: the
+// vowel signs of other scripts have Latin letters of their own.
+constexpr bool IsAccent(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
 
 // Any script to Latin letters, then Latin letters to plain ones. Building it
 // is slow, using it is not; one per thread, since it is not shared safely.
@@ -27,6 +36,14 @@
     return U_SUCCESS(status) ? std::move(made) : nullptr;
   }();
   return transliterator.get();
+}
+
+// Joins a letter and its accent into one character; null when ICU has no data
+// for it. ICU owns it, and threads may share it.
+const icu::Normalizer2* Composer() {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
+  return U_SUCCESS(status) ? composer : nullptr;
 }
 
 Bytes Transliterated(char32_t c) {
@@ -89,6 +106,23 @@
   return c;
 }
 
+// The character at `i`, joined with the accents written after it ("e" and
+// U+0301 give "é"); `i` moves past all that was taken. An accent that makes no
+// single character with its letter is left out, as "ș" gives "s". Only a letter
+// or a digit takes accents: after anything else they are left in the text.
+char32_t TakeAccented(std::u32string_view text, std::size_t& i) {
+  char32_t letter = text[i++];
+  if (i == text.size() || !IsAccent(text[i])) return letter;
+  if (!u_isalnum(static_cast<UChar32>(letter))) return letter;
+  const icu::Normalizer2* composer = Composer();
+  if (!composer) return letter;
+  for (; i < text.size() && IsAccent(text[i]); ++i) {
+    const UChar32 joined = composer->composePair(static_cast<UChar32>(letter), static_cast<UChar32>(text[i]));
+    if (joined >= 0) letter = static_cast<char32_t>(joined);
+  }
+  return letter;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
   if (c < 0x80) {
@@ -157,10 +191,13 @@
   return true;
 }
 
+// A letter and the accents written apart from it count as one character, so
+// they take the columns of one and not a "?" for each accent.
 Bytes Cp1252FromUnicode(std::u32string_view text) {
   Bytes out;
   out.reserve(text.size());
-  for (char32_t c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = TakeAccented(text, i);
     if (const auto byte = Cp1252Byte(c))  // most characters: no string to make
       out += *byte;
     else
